With dilation 1, Seq2Col still assembles its output one frame at a time, although the wanted frames lie next to each other in the ring. Copy such windows in bulk, so that long windows of small frames cost less per run. Output values must not change.

After storing the new frame, Eval builds the window in a loop over n_elements_. Each pass makes one MemCopy of row bytes and one modulo to advance p. That is needed when the frames lie dilation_ slots apart. At dilation 1, however, the ring holds (n_elements − 1)·1 + 1 = n_elements frames, so the window is the entire ring read from p onwards. It wraps at most once, so two copies are enough however large n_elements_ is. With small frames and a long window, the present loop spends much of its time on call overhead and modulo operations.

I detect the case by comparing row * n_elements_ with size instead of testing dilation_ == 1. The two byte counts are equal exactly when the window fills the ring. This also covers n_elements_ == 1 with any dilation, where the ring is a single frame. Merging neighbouring frames inside the general loop would complicate the dilated path and gain nothing there. The copy goes into a file-local helper with Seq2Col in its name, because operator units are compiled together in batches and file-local names can meet.

Take one float per frame, dilation 1 and n_elements 3, so row is 4 and size is 12. On the fourth run after a reset, the new frame goes to offset 0 and p becomes 4. The present loop copies 4 bytes each from offsets 4, 8 and 0, which gives frames 2, 3 and 4. The new path copies 8 bytes from offset 4 and then 4 bytes from offset 0, with the same result. At dilation 2 the ring is 20 bytes and the window is 12, so the loop still runs.

When p has wrapped to 0, the first copy takes the whole ring and the second has length 0, which MemCopy accepts without touching either pointer. The next write position is stored before the branch, so returning early loses no state. A test should run dilation 1 for more than one full turn of the ring and compare every window, including the run where p is 0. It should also cover a single element with a dilation above 1.

@@ -28,6 +28,15 @@
 // The variable exists for the call in its initializer; nothing reads it, hence maybe_unused.
 [[maybe_unused]] const bool kSeq2colRegistered =
     RegisterOp(OpType::kSeq2Col, 1, &LoadOp<Seq2Col>);
+
+// Copies the whole ring to out, starting at byte `begin` (in [0, size)) and
+// wrapping once: the bytes up to the ring's end, then those before `begin`.
+void UnrollSeq2ColRing(const char* ring, int64_t size, int64_t begin,
+                       char* out) {
+  const int64_t tail = size - begin;
+  utils::MemCopy(out, ring + begin, tail);
+  utils::MemCopy(out + tail, ring, begin);
+}
 
 // A ring of less than one frame has no meaning; the same checks guard the
 // values read from a model file.
@@ -117,6 +126,15 @@
   p = (p + row) % size;
   *stored = static_cast<int32_t>(p);
   // From here p is only a read cursor; the next write position is already stored.
+
+  // A window as large as the ring (dilation 1, or a single element) is the
+  // ring itself, oldest frame first: two copies at most, whatever n_elements_.
+  if (row * n_elements_ == size) {
+    UnrollSeq2ColRing(ring_data, size, p, y_data);
+    return;
+  }
+
+  // Otherwise the window skips slots and is gathered frame by frame.
   const int64_t step = row * dilation_;
   for (int i = 0; i < n_elements_; ++i) {
     utils::MemCopy(y_data + i * row, ring_data + p, row);
